The CombineAxes case tables for bad input and for a running coupling mostly try an input on one of the two masters. Cover the other master's handle, zero denominator, value source and Homing state too, so that a check missing for one master is caught.

CombineAxes takes two masters, and its record holds a handle, a ratio and a value source for each. The two case tables treat these pairs unevenly. At the start, only the slave handle is unknown, only Master2 is set equal to Slave, the zero denominator belongs to M1 and the invalid source to M2. For a running coupling, the Homing state is set on axis 1, the changed handle is Master1, the changed source is M1 and the zero denominator is M2. With two masters, the likely slip is a check written for one and forgotten or copied wrongly for the other, and these tables would not notice it.

I want the missing halves as further entries in the same tables. A loop over both masters would need member pointers or a second set of lambdas, and it would hide which input is spoiled. One entry per input keeps the text of a failure specific. The expected codes do not depend on the master: the block's contract gives AXO_E_NO_AXIS for any handle that names no axis, AXO_E_SAME_AXIS for any two equal handles, and one code each for a changed master or a changed source.

Take Master1 set to Slave. Today the table holds Master2 set to Slave and Master2 set to Master1, so a block that never compares Master1 with Slave still satisfies it. With the new entry, the first Run has to report AXO_E_SAME_AXIS. Likewise, setting MasterValueSourceM2 to 1 on a running coupling has no entry now, and it will have to end with AXO_E_VALUE_SOURCE_CHANGED.

A zero numerator stays out of the per-master entries, because only both numerators at 0 are an error. For the Homing case I set the state of axis 0 under its lock, exactly as the existing entry does for axis 1. The comment above the start table should say that the handles, denominators and sources are tried for each master, so that an input added later gets both entries.

@@ -755,11 +755,18 @@
   // BufferMode 6 lies outside the modes and 1 is a valid one that this block does not support,
   // hence the two codes. The ratio cases cover both ways to fail: one denominator of 0, or both
   // numerators 0.
+  // Handles, denominators and sources are spoiled for each master in turn, so that a check made for
+  // only one of them shows.
   const CombineCase cases[] = {
       {"an unknown slave", [](AXO_FbCombineAxes& r, AxisBench&) { r.Slave = 0xFFFFFFFFu; }, AXO_E_NO_AXIS},
+      {"an unknown first master", [](AXO_FbCombineAxes& r, AxisBench&) { r.Master1 = 0xFFFFFFFFu; }, AXO_E_NO_AXIS},
+      {"an unknown second master", [](AXO_FbCombineAxes& r, AxisBench&) { r.Master2 = 0xFFFFFFFFu; }, AXO_E_NO_AXIS},
       {"Master1 = Master2", [](AXO_FbCombineAxes& r, AxisBench&) { r.Master2 = r.Master1; }, AXO_E_SAME_AXIS},
+      {"Master1 = Slave", [](AXO_FbCombineAxes& r, AxisBench&) { r.Master1 = r.Slave; }, AXO_E_SAME_AXIS},
       {"Master2 = Slave", [](AXO_FbCombineAxes& r, AxisBench&) { r.Master2 = r.Slave; }, AXO_E_SAME_AXIS},
       {"denominator 1 zero", [](AXO_FbCombineAxes& r, AxisBench&) { r.GearRatioDenominatorM1 = 0; },
+       AXO_E_GEAR_RATIO},
+      {"denominator 2 zero", [](AXO_FbCombineAxes& r, AxisBench&) { r.GearRatioDenominatorM2 = 0; },
        AXO_E_GEAR_RATIO},
       {"both numerators zero",
        [](AXO_FbCombineAxes& r, AxisBench&) { r.GearRatioNumeratorM1 = r.GearRatioNumeratorM2 = 0; },
@@ -768,6 +775,8 @@
       {"BufferMode 6", [](AXO_FbCombineAxes& r, AxisBench&) { r.BufferMode = static_cast<AXO_BufferMode>(6); }, AXO_E_BUFFER_MODE},
       {"BufferMode 1", [](AXO_FbCombineAxes& r, AxisBench&) { r.BufferMode = static_cast<AXO_BufferMode>(1); }, AXO_E_NOT_SUPPORTED},
       {"source 2", [](AXO_FbCombineAxes& r, AxisBench&) { r.MasterValueSourceM2 = 2; }, AXO_E_VALUE_SOURCE},
+      {"source 2 of the first master", [](AXO_FbCombineAxes& r, AxisBench&) { r.MasterValueSourceM1 = 2; },
+       AXO_E_VALUE_SOURCE},
   };
   for (const CombineCase& c : cases) {
     Start();
@@ -809,14 +818,26 @@
          AxoAxisSetHoming(t.A(1));
        },
        AXO_E_MASTER_AXIS_STATE},
+      {"the first master in Homing", false,
+       [](AXO_FbCombineAxes&, Coupling& t, Velocity&) {
+         AxoAxisLockGuard lock(t.A(0));
+         AxoAxisSetHoming(t.A(0));
+       },
+       AXO_E_MASTER_AXIS_STATE},
       {"another first master", false, [](AXO_FbCombineAxes& r, Coupling& t, Velocity&) { r.Master1 = t.bench_.Handle(3); },
+       AXO_E_MASTER_CHANGED},
+      {"another second master", false, [](AXO_FbCombineAxes& r, Coupling& t, Velocity&) { r.Master2 = t.bench_.Handle(3); },
        AXO_E_MASTER_CHANGED},
       {"another slave", false, [](AXO_FbCombineAxes& r, Coupling& t, Velocity&) { r.Slave = t.bench_.Handle(3); },
        AXO_E_SLAVE_CHANGED},
       {"another source", false, [](AXO_FbCombineAxes& r, Coupling&, Velocity&) { r.MasterValueSourceM1 = 1; },
        AXO_E_VALUE_SOURCE_CHANGED},
+      {"another second source", false, [](AXO_FbCombineAxes& r, Coupling&, Velocity&) { r.MasterValueSourceM2 = 1; },
+       AXO_E_VALUE_SOURCE_CHANGED},
       {"another buffer mode", false, [](AXO_FbCombineAxes& r, Coupling&, Velocity&) { r.BufferMode = static_cast<AXO_BufferMode>(2); },
        AXO_E_BUFFER_MODE_CHANGED},
+      {"a zero first denominator", false, [](AXO_FbCombineAxes& r, Coupling&, Velocity&) { r.GearRatioDenominatorM1 = 0; },
+       AXO_E_GEAR_RATIO},
       {"a zero denominator", false, [](AXO_FbCombineAxes& r, Coupling&, Velocity&) { r.GearRatioDenominatorM2 = 0; },
        AXO_E_GEAR_RATIO},
   };
